Several checks in the ByteIO tests would still pass if the reader or writer were wrong. The little-endian test looks at two bytes of the output. When a read in its chain fails, the test goes on to compare variables that were never set. Other cases cannot tell an empty reader from a failed one, or a refused count from one cut short. They also never look at what a sub-reader yields, or at the exact limits of Seek, Skip and Fits. The tests should catch such mistakes, so that they can be trusted to guard the file formats. The library itself should stay as it is.

The round-trip test claims to cover every width in little-endian order, but it checks the order at two positions only, `bytes[1]` and `bytes[3]`. Those are the low bytes of the U16 and the U32. The signed, 64-bit and floating-point fields are checked only by reading them back. A round trip cannot find a mistake that the writer and the reader share, because the two errors cancel out.

Take `WriteI16(-2)`, whose bytes start at offset 15. The correct bytes are FE FF. If both the store and the load swapped them, the buffer would hold FF FE, the reader would still return -2, and the size would still be 41, so the test passes today. With the whole buffer compared against `expected`, the same mistake fails at offset 15.

I spell the 41 bytes out by hand instead of building them with `StoreU16LE` and its relatives, since the writer uses those helpers and would then be checked against itself. The less obvious entries follow from the formats. 1.5f is 0x3FC00000, so it is stored as 00 00 C0 3F. -0.25 is 0xBFD0000000000000, so it ends in D0 BF. The comparison contains 0x34 at offset 1 and 0xEF at offset 3, so it takes over both single-byte checks without losing anything. The size assertion stays in front of it.

The second fault in that test is the set of nine variables declared without a value. The chain uses `&&`, so it stops at the first failed read, and the variables after that point are never assigned. `EXPECT_TRUE` does not end the test, so the later comparisons would read indeterminate values exactly when the test has something to report. That is undefined behaviour, and the output would be misleading.

Turning the chain into an `ASSERT_TRUE` would also avoid those reads, but it would hide which field went wrong. I prefer to start every variable at zero and keep `EXPECT_TRUE`. None of the values written is zero, so a field that the chain never reaches fails its own comparison in a predictable way, and the first mismatch points to the failed read.

The short-read test has a similar gap around its outputs. `ReadU16(a)` is only checked for success, so `a` could hold anything. The bytes 1 and 2 must give 0x0201, and one byte must be left over. The number left has to be checked before the failing read, because `BytesLeft()` returns 0 for a failed reader whatever its offset is.

Later in the same test, `c` starts at 9, clearly so that a failed read can be seen to clear it, yet its value is never compared. I check that it becomes 0. I also call `Seek(0)` on the failed reader. Offset 0 is valid for any span, so a refusal there can come only from the earlier failure. This pins down that moving back does not revive the reader.

In the count test, `Fits` is asked about an impossibly large count, which guards against overflow but says nothing about the boundary. After the count is read, 16 bytes remain, so four elements of 4 bytes fit and five do not. An implementation that used `<` instead of `<=` would still accept the 3 elements in the buffer and refuse the huge count, but it would wrongly refuse 4. `Fits` is also only a question, so the reader should still be `Ok()` after a negative answer.

The sub-reader is checked by its length alone. `tail.BytesLeft()` is 12 even if `tail` begins at the wrong place. Reading the three elements back as 0, 1 and 2 fixes its start, since a `tail` that began at the count itself would yield 3 first. One further read has to fail, because the parent's last four bytes lie outside `tail`. That failure must not spread to the parent, so I check `in.Ok()` afterwards.

The final count check has the most deceptive weakness. Suppose `Sub(12)` moved the parent by 13 bytes. The parent would have 3 bytes left, `ReadCount` would fail because it could not read four bytes, and `count` would be 0 with the reader failed. Those are exactly the results that the present checks expect for a refused count of 0xFFFFFFFF. Checking that `in.BytesLeft()` is 4 beforehand separates the two cases: the faulty parent gives 3 and the test fails.

The seek test uses offset 5 on a four-byte span, which is refused, but it never tries offset 4. The end of the span is a legal position, and a parser probably seeks there after the last block. `Seek(4)` should therefore succeed and leave the reader `AtEnd()` and still `Ok()`. Both are needed, because `AtEnd()` is true for a failed reader as well. The limit of `Skip` gets the same treatment on a fresh reader, where skipping 4 bytes succeeds and skipping 1 more fails.

The null-pointer case shows the same ambiguity. `empty.BytesLeft()` being 0 is meant to show an empty span, but a constructor that put the reader into the failed state would give 0 too. Checking `empty.Ok()` before the read separates the two. The failed `ReadU8(v)` should then leave `v` at 0, which is a meaningful check because `v` holds 20 from the earlier successful read.

All of this stays inside the four existing tests, since each addition completes a claim that the test already makes in its name or comments. Every expectation follows from how `ByteReader` and `ByteWriter` behave now, so the library needs no change. I leave `ReadBytes` and `PatchU32` alone, because covering them would be new coverage and not a repair of checks that pass for the wrong reason.

@@ -28,20 +28,33 @@
     out.WriteF64(-0.25);
     // The sum is 41, so values are packed without padding or alignment.
     ASSERT_EQ(bytes.size(), 1u + 2 + 4 + 8 + 2 + 4 + 8 + 4 + 8);
-    // Offset 1 follows the single U8, and offset 3 follows the U8 and the U16.
-    EXPECT_EQ(bytes[1], 0x34);   // low byte first
-    EXPECT_EQ(bytes[3], 0xEF);
+    // Every byte is spelled out, because a byte order mistake shared by the writer and the reader
+    // would cancel out in the round trip below.
+    const std::vector<uint8_t> expected = {
+        0xAB,                                             // U8
+        0x34, 0x12,                                       // U16, low byte first
+        0xEF, 0xBE, 0xAD, 0xDE,                           // U32
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,   // U64
+        0xFE, 0xFF,                                       // I16, two's complement
+        0x00, 0x00, 0x00, 0x80,                           // I32
+        0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,   // I64
+        0x00, 0x00, 0xC0, 0x3F,                           // F32, 0x3FC00000
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xBF,   // F64, 0xBFD0000000000000
+    };
+    EXPECT_EQ(bytes, expected);
 
     ByteReader in(bytes.data(), bytes.size());
-    uint8_t u8;
-    uint16_t u16;
-    uint32_t u32;
-    uint64_t u64;
-    int16_t i16;
-    int32_t i32;
-    int64_t i64;
-    float f32;
-    double f64;
+    // None of the values written is zero, so a field that the chain never reaches fails its own
+    // comparison below.
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    int16_t i16 = 0;
+    int32_t i32 = 0;
+    int64_t i64 = 0;
+    float f32 = 0;
+    double f64 = 0;
     // The chain must keep the order of the writes, because the bytes carry no type marks; && stops
     // at the first failure.
     EXPECT_TRUE(in.ReadU8(u8) && in.ReadU16(u16) && in.ReadU32(u32) && in.ReadU64(u64) && in.ReadI16(i16) &&
@@ -66,6 +79,8 @@
     uint16_t a = 7;
     uint32_t b = 7;
     EXPECT_TRUE(in.ReadU16(a));
+    EXPECT_EQ(a, 0x0201);
+    EXPECT_EQ(in.BytesLeft(), 1u);
     // Only one of the four bytes needed is left. The output is set to 0, so the earlier 7 does not
     // survive the failure.
     EXPECT_FALSE(in.ReadU32(b));
@@ -73,6 +88,10 @@
     EXPECT_TRUE(in.Failed());
     uint8_t c = 9;
     EXPECT_FALSE(in.ReadU8(c));   // one byte was left, but the reader has failed
+    EXPECT_EQ(c, 0);
+    // Offset 0 is valid for any span, so only the earlier failure can refuse it.
+    EXPECT_FALSE(in.Seek(0));
+    EXPECT_TRUE(in.Failed());
     EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
@@ -91,12 +110,31 @@
     // need 12, so the count is accepted.
     EXPECT_TRUE(in.ReadCount(count, 4));
     EXPECT_EQ(count, 3u);
+    // The 16 bytes hold four such elements but not five, and asking does not fail the reader.
+    EXPECT_TRUE(in.Fits(4, 4));
+    EXPECT_FALSE(in.Fits(5, 4));
+    EXPECT_TRUE(in.Ok());
     // 2^62 * 8 is 2^65, which wraps to 0 in 64 bits and would seem to fit.
     EXPECT_FALSE(in.Fits(uint64_t(1) << 62, 8));   // would overflow if multiplied
     // Sub also moves the parent past the 12 bytes, so the next ReadCount meets 0xFFFFFFFF and not
     // the first element.
     ByteReader tail = in.Sub(12);
     EXPECT_EQ(tail.BytesLeft(), 12u);
+    // The length alone does not show where tail starts; the elements do.
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t element = 9;
+        EXPECT_TRUE(tail.ReadU32(element));
+        EXPECT_EQ(element, i);
+    }
+    EXPECT_TRUE(tail.Ok());
+    // The last 4 bytes of the parent lie outside tail, and tail failing there does not fail the
+    // parent.
+    uint8_t beyond = 9;
+    EXPECT_FALSE(tail.ReadU8(beyond));
+    EXPECT_EQ(beyond, 0);
+    EXPECT_TRUE(in.Ok());
+    // A whole count is left, so ReadCount refuses its value and does not just run out of bytes.
+    EXPECT_EQ(in.BytesLeft(), 4u);
     EXPECT_FALSE(in.ReadCount(count, 4));            // 0xFFFFFFFF elements do not follow
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(in.Failed());
@@ -113,6 +151,10 @@
     uint8_t v = 0;
     EXPECT_TRUE(in.ReadU8(v));
     EXPECT_EQ(v, 20);
+    // The end of the span is still a valid offset; 5 is the first one refused.
+    EXPECT_TRUE(in.Seek(4));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(in.Ok());
     EXPECT_FALSE(in.Seek(5));
     EXPECT_TRUE(in.Failed());
 
@@ -122,8 +164,19 @@
     EXPECT_TRUE(sub.Failed());
     EXPECT_TRUE(again.Failed());
 
-    // A null pointer counts as an empty span whatever length is passed.
+    // Skipping all four bytes reaches the end without failing; one more byte is refused.
+    ByteReader skipper(bytes, sizeof bytes);
+    EXPECT_TRUE(skipper.Skip(4));
+    EXPECT_TRUE(skipper.AtEnd());
+    EXPECT_TRUE(skipper.Ok());
+    EXPECT_FALSE(skipper.Skip(1));
+    EXPECT_TRUE(skipper.Failed());
+
+    // A null pointer counts as an empty span whatever length is passed. A failed reader has no
+    // bytes left either, so Ok() tells the two apart.
     ByteReader empty(nullptr, 10);
+    EXPECT_TRUE(empty.Ok());
     EXPECT_EQ(empty.BytesLeft(), 0u);
     EXPECT_FALSE(empty.ReadU8(v));
+    EXPECT_EQ(v, 0);
 }
